The serial dialog tests spell out the same expectation work by hand in test after test: converting message constants, branching between one message and none, and looping over a combo box to collect its items. The ways of leaving the dialog are also listed in three places. This hides what each test is about. It also leaves the port box refresh test loose, because a refresh without a message never has its item count checked. State this shared work once, have the refresh test compare the complete list, and weaken no existing check. The dialog itself stays unchanged.

The checks in these tests are sound, but a good part of each test body is plumbing rather than expectation. Three patterns repeat: turning a message constant into a QStringList, deciding between one message and none, and collecting the item texts of a combo box. I want each pattern written once, so that a test body shows only the dialog behaviour it is about.

The message pattern is the most common. MessageTexts() returns a QStringList, while the constants such as kPortError are UTF-8 char arrays, so each comparison wraps the constant in QString::fromUtf8 and then in a list. The Console baud test does this twice in one expression, because two clicks must give kBaudError twice.

In two case tables a null message means that nothing is shown. Both loops therefore branch: one arm compares MessageTexts() with a one-element list, and the other asserts that prompt.messages is empty. The two arms ask the same question, namely which texts the prompt received. ScriptedPrompt adds one text to MessageTexts() for each recorded message, so an empty messages vector and an empty text list are equivalent.

I therefore add a small function, Messages, which takes an initializer list of const char pointers, skips null ones and converts the rest. With kNoPortMessage it gives a list of one text, and with nullptr it gives an empty list. Both table loops then need a single EXPECT_EQ. The two-click check becomes a comparison with Messages({kBaudError, kBaudError}), which still requires exactly two texts in order.

I considered a helper that contains the EXPECT_EQ itself. That would make the call sites slightly shorter, but gtest would then report a failure at the line inside the helper, and the case text streamed after the macro would have to be passed in as well. Returning a value keeps the assertion in the test, so the reported line and the streamed context remain useful. It also matches the way MessageTexts() is already used.

The second helper, ItemTexts, replaces the loops that collect the items of ComboBox2 and ComboBoxComList. It reads itemText for every index below count(), exactly as the loops do, so the rate list and the list with the held mark are compared with the same expected values as before. Because it returns the whole list, it also suits the test in which Return is pressed in a combo's line edit. That test now remembers only the item count. Comparing the complete list before and after covers the count and the order too, and I keep the separate findText check.

The test that enters the port box gains the most. Its table holds only the first expected entry, and the item count is checked only inside the branch for cases with a message. The cases with a null message check just that no message appeared and the current text after the refresh.

Take the Console case whose probe finds COM40 as Available. The form is created while ports_ is empty, so its box starts with the default names. Suppose a faulty refresh puts COM40 in front of those names instead of replacing them. The current text is COM40 and no message appears, so the present checks pass. If the table expects the list with the single entry COM40, the same box fails the comparison because of the extra items.

The fallback cases have a similar looseness. With an empty probe result for Console, the present checks want kNoPortMessage, nine entries and COM1 as the current text, but the other eight names could be anything. I compare the box with DefaultPorts() instead, which the program defines as COM1 to COM9. The count of nine and the first name follow from that list, so neither check is lost. The current text is still compared, now with the front of the expected list, because the listed items and the selected item are separate facts.

Replacing the first entry by the full list also makes the conditional unnecessary. Each case then has the same sequence: silent creation, no message when focus returns through ActiveWindowFocusReason, then the expected messages and items after TabFocusReason. The two hand-built QFocusEvent objects differ only in their reason, so I give the fixture a static Focus function beside Press. It sends the event directly, which means that real keyboard focus still plays no part.

The test for leaving after a refusal has a different kind of repetition. Each way out appears as an enumerator, again in the loop's braced list, and again as a switch case. Someone who adds a fourth way could extend the enum and the switch and forget the loop, and the new way would silently never run. A table that pairs a name with the action keeps each way in one place, and its entry is run simply because it is in the table.

For the actions I use plain function pointers initialised from lambdas without captures, since each action needs only the form. The lambdas are written inside the test body, so they may call the fixture's protected static Press. The name is streamed into the two final checks. At present a failure there does not say whether the Cancel button, Escape or the close box caused it, because all three passes share the same lines.

Some repetition I leave alone on purpose. The calls to prompt.messages.clear() stay in the loops, because each one marks the point from which messages count, and a helper that reads and clears together would move that point. The check after creation also keeps its own assertion with its explanatory text, since it covers a separate moment from the refresh.

No new include is needed. Setportdlg.h includes the vector header, which the standard requires to provide std::initializer_list, and the Qt classes involved are already in use here. The dialog and the prompt are unchanged, so what needs confirming is that the whole test program still builds and passes. The full-list comparisons deserve the most attention in that run, because they demand more than the checks they replace.

@@ -25,6 +25,23 @@
 using namespace setport;
 
 namespace {
+
+// The texts a prompt is expected to hold, in the order shown. A nullptr adds nothing, so a case
+// table can use it for "no message" and still be compared with MessageTexts() directly.
+QStringList Messages(std::initializer_list<const char*> texts) {
+    QStringList messages;
+    for (const char* text : texts) {
+        if (text) messages << QString::fromUtf8(text);
+    }
+    return messages;
+}
+
+// Everything a combo box lists, first item to last, as displayed.
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
 
 // A zero result means refused. The cases show that only "COM" in any letter case followed by one
 // or two ASCII digits worth 1 to 99 is taken, and a leading zero is allowed ("COM07" gives 7).
@@ -100,11 +117,7 @@
         EXPECT_EQ(choice.PortNumber, c.portNumber);
         EXPECT_EQ(choice.BaudRate, c.baudRate);
         // A refusal produces exactly one message, and an accepted choice produces none.
-        if (c.message) {
-            EXPECT_EQ(prompt.MessageTexts(), QStringList{QString::fromUtf8(c.message)});
-        } else {
-            EXPECT_TRUE(prompt.messages.empty());
-        }
+        EXPECT_EQ(prompt.MessageTexts(), Messages({c.message})) << c.port << " " << c.baud;
     }
 }
 
@@ -177,13 +190,26 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Sends a focus-in event with the given reason, also straight to the widget.
+    static void Focus(QWidget* widget, Qt::FocusReason reason) {
+        QFocusEvent focus(QEvent::FocusIn, reason);
+        QApplication::sendEvent(widget, &focus);
+    }
+
     ScriptedPrompt prompt;
     std::vector<ProbedPort> ports_;
 };
 
 TEST_F(Dialog, RefusedConfirmationKeepsItOpenAndEveryWayOutCancels) {
-    enum class Leave { CancelButton, Escape, CloseBox };
-    for (Leave leave : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+    const struct {
+        const char* name;
+        void (*leave)(TSetPortForm& dialog);
+    } waysOut[] = {
+        {"Cancel button", [](TSetPortForm& dialog) { dialog.Button2->click(); }},
+        {"Escape", [](TSetPortForm& dialog) { Press(&dialog, Qt::Key_Escape); }},
+        {"close box", [](TSetPortForm& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : waysOut) {
         // The prompt lives in the fixture, so messages from an earlier pass are cleared first.
         prompt.messages.clear();
         auto dialog = Make(Program::Console, {{"COM3", ComDeviceState::Available}});
@@ -194,21 +220,11 @@
         dialog->Button1->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->InputValid());
-        EXPECT_EQ(prompt.MessageTexts(), QStringList{QString::fromUtf8(kPortError)});
-        switch (leave) {
-            case Leave::CancelButton:
-                dialog->Button2->click();
-                break;
-            case Leave::Escape:
-                Press(dialog.get(), Qt::Key_Escape);
-                break;
-            case Leave::CloseBox:
-                dialog->close();
-                break;
-        }
+        EXPECT_EQ(prompt.MessageTexts(), Messages({kPortError}));
+        way.leave(*dialog);
         // Whichever way the dialog is left after a refusal, it must close with Rejected.
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible()) << way.name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way.name;
     }
 }
 
@@ -228,11 +244,11 @@
     };
     for (const auto& c : cases) {
         prompt.messages.clear();
-        const int items = c.box->count();
+        const QStringList items = ItemTexts(c.box);
         c.box->setEditText(c.typed);
         Press(c.box->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(prompt.MessageTexts(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
-        EXPECT_EQ(c.box->count(), items) << c.typed;
+        EXPECT_EQ(prompt.MessageTexts(), Messages({c.message})) << c.typed;
+        EXPECT_EQ(ItemTexts(c.box), items) << c.typed;
         EXPECT_EQ(c.box->findText(c.typed), -1) << c.typed;
         // Resets the box to its first valid item so the next case starts from good input.
         c.box->setCurrentIndex(0);
@@ -259,8 +275,7 @@
     // rather than remembered.
     dialog->Button1->click();
     dialog->Button1->click();
-    EXPECT_EQ(prompt.MessageTexts(),
-              QStringList({QString::fromUtf8(kBaudError), QString::fromUtf8(kBaudError)}));
+    EXPECT_EQ(prompt.MessageTexts(), Messages({kBaudError, kBaudError}));
     EXPECT_TRUE(dialog->isVisible());
 
     // Item looks up the menu action for a command id. Console's caption for it differs from
@@ -286,9 +301,7 @@
 TEST_F(Dialog, ZoneToolOffersItsRatesAndEnablesTheBoxFromItsMenu) {
     auto dialog = Make(Program::ZoneTool, {{"COM2", ComDeviceState::Busy}});
     EXPECT_EQ(dialog->BaudRate(), 115200);
-    QStringList rates;
-    for (int i = 0; i < dialog->ComboBox2->count(); ++i) rates << dialog->ComboBox2->itemText(i);
-    EXPECT_EQ(rates, QStringList({"115200", "230400", "460800", "921600"}));
+    EXPECT_EQ(ItemTexts(dialog->ComboBox2), QStringList({"115200", "230400", "460800", "921600"}));
     EXPECT_EQ(dialog->ComboBoxComList->currentText(), "COM2" + QString::fromUtf8(kHeldMark));
     dialog->SetBaudEnabled(false);
     dialog->show();
@@ -305,10 +318,8 @@
     // port 33 with no message, and the path label shows the path of port 33.
     auto dialog = Make(Program::Console,
                        {{"COM33", ComDeviceState::Busy}, {"COM34", ComDeviceState::Available}});
-    QStringList items;
-    for (int i = 0; i < dialog->ComboBoxComList->count(); ++i)
-        items << dialog->ComboBoxComList->itemText(i);
-    EXPECT_EQ(items, QStringList({"COM33" + QString::fromUtf8(kHeldMark), "COM34"}));
+    EXPECT_EQ(ItemTexts(dialog->ComboBoxComList),
+              QStringList({"COM33" + QString::fromUtf8(kHeldMark), "COM34"}));
     dialog->show();
     EXPECT_EQ(dialog->lblDevicePath->text(), "/dev/test33");
     dialog->Button1->click();
@@ -322,16 +333,17 @@
 // shows kNoPortMessage or kNoAccessMessage and falls back to the nine defaults. ZoneTool accepts
 // the NoPermission port without any message.
 TEST_F(Dialog, EnteringThePortBoxRefreshesTheListAndExplainsAnEmptyOne) {
+    const QStringList defaults = DefaultPorts();
     const struct {
         Program program;
         std::vector<ProbedPort> ports;
         const char* message;  // nullptr: none
-        const char* first;
-    } cases[] = {
-        {Program::Console, {}, kNoPortMessage, "COM1"},
-        {Program::Console, {{"COM5", ComDeviceState::NoPermission}}, kNoAccessMessage, "COM1"},
-        {Program::ZoneTool, {{"COM5", ComDeviceState::NoPermission}}, nullptr, "COM5"},
-        {Program::Console, {{"COM40", ComDeviceState::Available}}, nullptr, "COM40"},
+        QStringList items;
+    } cases[] = {
+        {Program::Console, {}, kNoPortMessage, defaults},
+        {Program::Console, {{"COM5", ComDeviceState::NoPermission}}, kNoAccessMessage, defaults},
+        {Program::ZoneTool, {{"COM5", ComDeviceState::NoPermission}}, nullptr, {"COM5"}},
+        {Program::Console, {{"COM40", ComDeviceState::Available}}, nullptr, {"COM40"}},
     };
     for (const auto& c : cases) {
         prompt.messages.clear();
@@ -340,20 +352,14 @@
         EXPECT_TRUE(prompt.messages.empty()) << "creation fills the list silently";
         ports_ = c.ports;
         // Focus returning from a message box is not an entry.
-        QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(dialog->ComboBoxComList, &back);
+        Focus(dialog->ComboBoxComList, Qt::ActiveWindowFocusReason);
         EXPECT_TRUE(prompt.messages.empty());
-        QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(dialog->ComboBoxComList, &enter);
-        if (c.message) {
-            EXPECT_EQ(prompt.MessageTexts(), QStringList{QString::fromUtf8(c.message)});
-            // Nine entries means DefaultPorts replaced the empty probe result.
-            EXPECT_EQ(dialog->ComboBoxComList->count(), 9);
-        } else {
-            EXPECT_TRUE(prompt.messages.empty());
-        }
+        Focus(dialog->ComboBoxComList, Qt::TabFocusReason);
+        EXPECT_EQ(prompt.MessageTexts(), Messages({c.message}));
+        // The usable ports, or DefaultPorts when there are none, replace what creation listed.
+        EXPECT_EQ(ItemTexts(dialog->ComboBoxComList), c.items);
         // After the refresh, the current text is the first listed entry.
-        EXPECT_EQ(dialog->ComboBoxComList->currentText(), c.first);
+        EXPECT_EQ(dialog->ComboBoxComList->currentText(), c.items.front());
     }
 }
 
